Sharpen the runner script tests for accepted lines. The header says that only the fields of an action's kind are set, but the table of accepted lines checks just the fields that matter for each kind. It also parses each row as its own script. A parser that filled in a foreign field, or kept a value from an earlier line, would pass that table. Accepted actions in the table, in a script mixing all the kinds and in the script loaded from disk should be checked for such stray values, including a leftover optional bus or object list. The parser itself stays as it is.

The header makes a clear promise about `ScriptAction`: only the fields of the action's kind are set. The struct is flat, so a press carries a `level`, a `bus` and a `path` as well, and those are supposed to stay at their defaults. The tests do not hold the parser to that promise for accepted lines. The comment above `GoodLine` even says that the check looks only at the fields that matter for that kind of action.

The loop over the accepted rows shows the consequence. It parses `c.text + "\n"`, asserts that there is one action, expects line 1 and then calls `c.check(actions[0])`. If the parser wrote the tap position into `from` as well as `pos`, a row check that looks at `kind` and `pos` would be satisfied. The stray value would reach the runner without a failing test.

There is a second way for a wrong value to appear, and this loop cannot show it by its design. Each row is a script of its own, so there is no earlier line whose values could remain. Suppose the parser kept one `ScriptAction` outside its line loop and only overwrote the fields that a line mentions. A hold on "B" for 2 seconds followed by a tap at [3, 4] would then give a tap with `target` "B" and `seconds` 2. I have no reason to think the parser does this today, but it is an easy mistake to make when someone tidies that code.

I want one statement of which kind owns which field, used wherever an accepted action is at hand. `expectOnlyFieldsOfKind` has one expectation per field: either the field still has its default, or the action's kind is one of the owners. The owners come from the comments in the header, so `target` belongs to press and hold, `seconds` to hold and drag, and `down` to pointer, key and autopilot. `at`, `line` and `kind` are left out because every action has them.

I considered extending the individual row checks instead. That would repeat the same list of foreign fields in row after row, and a newly added field would have to be remembered in each of them. Another option is to give each row a complete expected `ScriptAction` and compare the two. The struct declares no equality operator in the header, so the test would need its own comparison anyway, and the whole table would have to be rewritten for little extra benefit.

The condition is deliberately one-sided. A kind that owns a field may still leave it at the default, because a hold of 0 seconds or a key with `down` false is a proper action. The row's own check remains responsible for the right value in an owned field. The shared check is responsible for the absence of values elsewhere, so the two do not overlap.

In the table loop the shared check runs right before `c.check`, after the size assertion has made `actions[0]` safe to use. With `EXPECT_TRUE` a stray field does not stop the loop, so the row's own check still runs and the remaining rows are still visited. The failure text contains the expression, for example `a.target.empty() || isOneOf({Kind::Press, Kind::Hold})`, which is enough to name the field.

For values that stay behind between lines I need a script that mixes the kinds. `NoFieldCarriesOverFromAnotherLine` has a line for each of the fourteen kinds, with values that differ from the defaults wherever the kind has a field to fill. That matters because a leftover 0 or empty string would look just like an untouched field. The times are simply the positions in the list, starting at 0, so sorting by `at` keeps the actions in the order in which I wrote them and index `i` refers to the same line on both sides.

One order is not enough. In the listed order, press comes first and can inherit nothing, while the dump lines come near the end, so a `path` leaking into a press would go unnoticed. Parsing the list in reverse as well puts dump before press and closes that direction. Each pair of different kinds then occurs once in either order, which catches a value that simply persists until it is overwritten.

Replay and dump need extra care, because `bus` and `objects` are optional. For them the kind cannot tell whether the field should be filled. The script therefore has a replay of level 3 with "truck2" followed by a replay of level 4 without a bus, and a dump with `objects` followed by one without. With a reused action, the replay of level 4 would still name "truck2" and so start the wrong bus, whereas the header says that a missing bus means the chosen one. The new test compares whether each field is empty with whether the line mentions it, so it expects an empty `bus` for level 4 and a filled one for level 3. The search for `"bus"` is case-sensitive and includes the quotes, so the object name "Bus" in the dump line does not confuse it.

The test that reads from disk also has a good place for the shared check. Its result is a tap from line 3 followed by an exit, and the present expectations look at the two kinds and the tap's line number. Running the check over both actions costs one loop and covers what `loadRunnerScript` returns, in a script where a tap is written after another kind. An exit owns no field at all, so any position left on it would be reported.

Some limits are worth keeping in mind. If the parser writes a default value into a foreign field, nothing can detect it, and nothing needs to, since the action is the same. Two ads lines or two prefs lines in one script are not part of the mixed list, so entries piling up across lines of the same kind are outside this test. I prefer to keep this work to fields that belong to other kinds and to the two optional fields.

The supporting changes are small. The ownership helper uses `std::find` over a `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. The comment on `GoodLine` should now say that the remaining fields are covered by the shared check, and the summary at the top of the file should mention both the check and the mixed script. Otherwise a reader would learn about them only by reaching the code.

All of these expectations rest on the header's own wording, so they should hold for the parser as it stands. I still have to run the suite to confirm that. If one of them fails, the parser is breaking its documented contract, and the answer would be to look at the parser and not to widen the list of owners. When someone adds a new field to `ScriptAction`, one more line in `expectOnlyFieldsOfKind` brings it under the same rule for the table, the mixed script and the loaded file together.

@@ -3,16 +3,20 @@
  * time or a single error with a line number and a reason. Most tests pass text through small
  * helpers that unwrap the expected side of the result and record a failure if the other side came
  * back. Two tables hold the format's rules: accepted lines with a check on the resulting action,
- * and rejected lines with a piece of the expected reason. The remaining tests cover ordering, line
- * counting, the length of messages, reading from disk and the final error text.
+ * and rejected lines with a piece of the expected reason. A shared check makes sure that an accepted
+ * action holds nothing in the fields of other kinds. The remaining tests cover ordering, values that
+ * could carry over from one line to another, line counting, the length of messages, reading from
+ * disk and the final error text.
  */
 #include "platform/RunnerScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -51,8 +55,34 @@
     return {-1, ""};
 }
 
+// The header promises that only the fields of an action's kind are set. Each expectation names the
+// kinds that own a field; an action of any other kind must still hold the default there. An owner may
+// hold the default too, as a hold of 0 seconds does, so the values themselves are checked elsewhere.
+void expectOnlyFieldsOfKind(const ScriptAction& a) {
+    const auto isOneOf = [&a](std::initializer_list<Kind> owners) {
+        return std::find(owners.begin(), owners.end(), a.kind) != owners.end();
+    };
+    EXPECT_TRUE(a.target.empty() || isOneOf({Kind::Press, Kind::Hold}));
+    EXPECT_TRUE(a.seconds == 0 || isOneOf({Kind::Hold, Kind::Drag}));
+    EXPECT_TRUE(a.pos == glm::vec2(0) || isOneOf({Kind::Tap, Kind::Touch, Kind::Pointer}));
+    EXPECT_TRUE(a.from == glm::vec2(0) || isOneOf({Kind::Drag}));
+    EXPECT_TRUE(a.to == glm::vec2(0) || isOneOf({Kind::Drag}));
+    EXPECT_TRUE(a.id == 0 || isOneOf({Kind::Touch, Kind::Drag}));
+    EXPECT_TRUE(a.phase.empty() || isOneOf({Kind::Touch}));
+    EXPECT_TRUE(a.button == 0 || isOneOf({Kind::Pointer}));
+    EXPECT_TRUE(!a.down || isOneOf({Kind::Pointer, Kind::Key, Kind::Autopilot}));
+    EXPECT_TRUE(a.key.empty() || isOneOf({Kind::Key}));
+    EXPECT_TRUE(a.ads.empty() || isOneOf({Kind::Ads}));
+    EXPECT_TRUE(a.prefs.empty() || isOneOf({Kind::Prefs}));
+    EXPECT_TRUE(a.scene.empty() || isOneOf({Kind::Load}));
+    EXPECT_TRUE(a.level == 0 || isOneOf({Kind::Replay}));
+    EXPECT_TRUE(a.bus.empty() || isOneOf({Kind::Replay}));
+    EXPECT_TRUE(a.path.empty() || isOneOf({Kind::Dump}));
+    EXPECT_TRUE(a.objects.empty() || isOneOf({Kind::Dump}));
+}
+
 // One script line and the check to run on the single action it must produce. The check looks only
-// at the fields that matter for that kind of action.
+// at the fields that matter for that kind of action; expectOnlyFieldsOfKind covers the others.
 struct GoodLine {
     std::string text;
     std::function<void(const ScriptAction&)> check;
@@ -207,6 +237,7 @@
         // Stops here if the line was rejected, since actions[0] would not exist.
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_EQ(actions[0].line, 1);
+        expectOnlyFieldsOfKind(actions[0]);
         c.check(actions[0]);
     }
 }
@@ -254,6 +285,49 @@
         // fall, as when the last action at 0 is followed by the first at 1.
         if (actions[i - 1].at == actions[i].at) {
             EXPECT_LT(actions[i - 1].line, actions[i].line);
+        }
+    }
+}
+
+TEST(RunnerScript, NoFieldCarriesOverFromAnotherLine) {
+    // Every kind in one script, with values that differ from the defaults so that a leftover is
+    // noticed. Replay and dump come twice, with and without their optional field.
+    const std::vector<std::pair<Kind, std::string>> lines{
+        {Kind::Press, R"("press": "A")"},
+        {Kind::Hold, R"("hold": "B", "seconds": 2)"},
+        {Kind::Tap, R"("tap": [3, 4])"},
+        {Kind::Touch, R"("touch": {"id": 1, "phase": "moved", "pos": [5, 6]})"},
+        {Kind::Drag, R"("drag": {"id": 2, "from": [7, 8], "to": [9, 10], "seconds": 0.5})"},
+        {Kind::Pointer, R"("pointer": {"button": 1, "down": true, "pos": [11, 12]})"},
+        {Kind::Key, R"("key": "Escape", "down": true)"},
+        {Kind::Autopilot, R"("autopilot": true)"},
+        {Kind::Ads, R"("ads": {"A": {"ready": true}})"},
+        {Kind::Prefs, R"("prefs": {"Coins": 500})"},
+        {Kind::Load, R"("load": "MainMenu")"},
+        {Kind::Replay, R"("replay": 3, "bus": "truck2")"},
+        {Kind::Replay, R"("replay": 4)"},
+        {Kind::Dump, R"("dump": "a.json", "objects": ["Bus"])"},
+        {Kind::Dump, R"("dump": "b.json")"},
+        {Kind::Exit, R"("exit": true)"},
+    };
+    // A line can only inherit from the lines above it, so the list is parsed in both directions.
+    const std::vector<std::pair<Kind, std::string>> reversed(lines.rbegin(), lines.rend());
+    for (const auto* order : {&lines, &reversed}) {
+        std::string script;
+        // The position serves as the time, so sorting leaves the actions in this order.
+        for (size_t i = 0; i < order->size(); ++i) {
+            script += "{\"at\": " + std::to_string(i) + ", " + (*order)[i].second + "}\n";
+        }
+        const auto actions = parseOk(script);
+        ASSERT_EQ(actions.size(), order->size());
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const auto& [kind, text] = (*order)[i];
+            SCOPED_TRACE("line " + std::to_string(actions[i].line) + ": " + text);
+            EXPECT_EQ(actions[i].kind, kind);
+            expectOnlyFieldsOfKind(actions[i]);
+            // Only the line itself tells whether an optional field should be set.
+            EXPECT_EQ(actions[i].bus.empty(), text.find("\"bus\"") == std::string::npos);
+            EXPECT_EQ(actions[i].objects.empty(), text.find("\"objects\"") == std::string::npos);
         }
     }
 }
@@ -455,6 +529,7 @@
     EXPECT_EQ(actions[0].kind, Kind::Tap);
     EXPECT_EQ(actions[0].line, 3);
     EXPECT_EQ(actions[1].kind, Kind::Exit);
+    for (const auto& a : actions) expectOnlyFieldsOfKind(a);
 
     // Two ways to fail: a path that doesn't exist and a path that is a directory. The second
     // matters because on some systems a directory can be opened and the trouble only appears on
